The GeoPackage export tests read the written file back closely but take much of the export's own report on trust. Nothing compares the report's layer counts with the file, checks the unreadable records it lists, or asks for the refusal lines. Nor does anything pin what the progress callback is told, or that cancelling at the second of two drawings leaves the older file alone. People rely on that report to judge an export, so please cover these cases, including a selection in which every drawing is refused and no file may appear.

The tests already look hard at the file an export produces: coordinate systems, geometry as WKT, single fields, feature counts. The `ExportReport` returned by the same call gets much less attention. Its `layers` vector, with a name, a feature count and a count of features without geometry per layer, is not read by any test. Neither is `readProblems`, and `refusalLines` is not called.

That is a real gap, because the report is what the person who asked for the export gets to see. `summaryLines` is documented as giving the count of every layer and what the parcels lacked. If the exporter wrote four parcels and reported three, or forgot to count a row without geometry, every check on the file would still hold and the summary would be wrong.

The natural check is to hold the report against the file rather than against another set of literals. `readBack` already returns a map from layer name to `ReadLayer`, and each `ReadFeature` keeps an empty `wkt` when it has no geometry. Both numbers in a `LayerCount` can therefore be recomputed from what GDAL reads. I want one helper, `expectReportMatches`, which takes the report and the map and can be called wherever a test has both at hand.

The helper compares the number of layers first, then goes through `report.layers` and looks each name up. A name the file lacks becomes a failure that quotes the name, and the loop continues, so one wrong name does not hide the other layers. I prefer this to `at()`, which would throw and end the test with a much less useful message.

Order needs some thought. The report documents its layers as being in the file's order, but the map from `readBack` is sorted by name, and I am not certain that GDAL lists tables without geometry in the order they were created. A check on order could then fail because of GDAL rather than the exporter, so the helper matches by name and makes no claim about order.

The other subtle point is `withoutGeometry`, which the report says is never counted for a table without geometry. `undetermined_parcels` is such a table: its features read back with an empty `wkt`, yet the report should say 0 for it. The helper recognises these tables by `epsg == 0`, which `ReadLayer` uses for a layer without a coordinate system, and expects 0 there. For any other layer it expects the number of features whose `wkt` is empty.

The outline test gives a good concrete example. Its parcels layer has four rows, and parcels 2, 3 and 4 have no geometry. Today a report that said 4 features and 0 without geometry would pass, because nobody reads that entry. With the new checks the file gives 4 and 3, so the 0 fails. I also compare the 3 with the sum of `withoutOutline`, `openOutline` and `outlineMissingPoints`, since the tally is described as the parcels without geometry by cause. In this data each of the three rows has exactly one cause, so the sum is exact.

I also call the helper in two existing tests whose layer sets differ from the ordinary one. In the two-zone export there are 14 layers with EPSG suffixes, so the report has to use the suffixed names. In the export of chosen parcels only a few layers exist, so a report that still listed the others would fail on the layer count. Neither test needs new data for this.

Progress has a precise contract in the export header: the callback is told before each drawing is read, with `done` counting from 0, and once more when all are written, with `done == total`. For two drawings that means the pairs (0, 2), (1, 2) and (2, 2). A new test records the pairs and compares the whole sequence, because checking only the last pair would miss a skipped or repeated call. Both drawings lie in the same zone, so they also show that one set of seven layers holds both, with six parcels, and that `report.drawings` is 2.

Cancelling deserves a case where work has already been done. If the callback answers true at (0, 2) and false at (1, 2), the first drawing has been accepted and the second has not, which is probably when a half-filled temporary file exists. The test expects `cancelled`, not `written`, the bytes "older" still in the target, and the same number of directory entries as before. It also expects exactly two calls, because an export that stops has no reason to ask again. I leave out an answer of false at (2, 2): the header does not say clearly enough what a refusal at that point does to a finished file.

For `readProblems` I use two drawings so that the attribution is tested as well as the number. One data set lacks its owner file, which the report says is not counted. The other has two extra point lines, one with "abc" as its first value and one with "abc" as its second. The reader leaves such records out, so I expect a single entry with the second drawing's path and a count of 2. The boundary points layer should hold 12 features, the six valid points of each set, which shows that the bad lines were really dropped.

The last case is a selection with nothing left to export. One drawing has no header, one has a header naming zone 0, and number 3 is not registered at all. The export header promises that no file is written then, so the test expects the target not to exist and `cancelled` to stay false, because being refused is different from being stopped. The unregistered number should come first with an empty path, and the two drawings should follow with their own paths.

In that test I check that each reason is non-empty and that `refusalLines` gives three lines, one per refusal. I do not pin the wording. The texts are meant for the operator and may be translated or rephrased, and a test that copies a sentence would break without any fault in the export.

Everything stays on the test side and uses types already declared by the export, report and builder headers. The recorded progress needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the tests lists what they cover, so it should name the report and the progress too. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // GeoPackage exports of data sets the builder writes, read back through
 // GDAL: the coordinate systems, the axis order, parcels without a usable
-// outline, chosen parcels, and a file that is written whole or not at all.
+// outline, chosen parcels, the report held against the file it describes,
+// the progress told, and a file that is written whole or not at all.
 #include "core/gis/geopackage_export.h"
 
 #include "core/platform/cp932.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ft::gis {
 namespace {
@@ -86,6 +89,31 @@
     return layers;
 }
 
+// Holds the report's layer counts against the file read back: the same
+// layers, as many features in each, and as many of them without geometry.
+// Layers are matched by name, whatever order GDAL lists them in.
+void expectReportMatches(const ExportReport& report,
+                         const std::map<std::string, ReadLayer>& layers)
+{
+    EXPECT_EQ(report.layers.size(), layers.size());
+    for (const LayerCount& count : report.layers) {
+        const auto found = layers.find(count.name);
+        if (found == layers.end()) {
+            ADD_FAILURE() << "reported but not in the file: " << count.name;
+            continue;
+        }
+        const ReadLayer& layer = found->second;
+        EXPECT_EQ(count.features, layer.features.size()) << count.name;
+        // A table without geometry has no coordinate system either, and the report never counts
+        // its rows as lacking a geometry.
+        std::size_t withoutGeometry = 0;
+        if (layer.epsg != 0)
+            for (const ReadFeature& feature : layer.features)
+                withoutGeometry += feature.wkt.empty() ? 1 : 0;
+        EXPECT_EQ(count.withoutGeometry, withoutGeometry) << count.name;
+    }
+}
+
 class GeoPackageExportTest : public ::testing::Test {
 protected:
     ExportDrawing drawing(int fileNo, const DataSetBuilder& set)
@@ -163,6 +191,16 @@
               "POLYGON ((2000 1200,2200 1200,2200 1400,2000 1400,2000 1200))");
     EXPECT_EQ(layers.at("sheet_frames").features.size(), 2u);
     EXPECT_EQ(layers.at("drawings").features[0].fields.at("zone"), "9");
+
+    expectReportMatches(report, layers);
+    // Parcels 2, 3 and 4 are the rows without geometry, one for each cause the tally names.
+    const auto counted =
+        std::find_if(report.layers.begin(), report.layers.end(),
+                     [](const LayerCount& count) { return count.name == "parcels"; });
+    ASSERT_TRUE(counted != report.layers.end());
+    EXPECT_EQ(counted->withoutGeometry, 3u);
+    EXPECT_EQ(counted->withoutGeometry, report.parcels.withoutOutline + report.parcels.openOutline +
+                                            report.parcels.outlineMissingPoints);
 }
 
 // Registration stores no parcel row for a record without a lot number; the
@@ -211,6 +249,7 @@
     const auto layers = readBack(m_file);
     // Seven layers per zone, each suffixed with its EPSG code, make 14 for the two zones.
     EXPECT_EQ(layers.size(), 14u);
+    expectReportMatches(report, layers);
     EXPECT_EQ(layers.at("parcels_2451").epsg, 2451);
     EXPECT_EQ(layers.at("parcels_2452").epsg, 2452);
     EXPECT_EQ(layers.at("parcels_2452").features.size(), 3u);
@@ -244,6 +283,7 @@
     // 14-1 is exported, but into undetermined_parcels rather than parcels.
     EXPECT_EQ(layers.at("undetermined_parcels").features[0].fields.at("lot_half"), "14-1");
     EXPECT_EQ(layers.at("drawings").features.size(), 1u);
+    expectReportMatches(report, layers);
 }
 
 TEST_F(GeoPackageExportTest, TheFileIsReplacedOnlyByACompleteExport)
@@ -275,5 +315,95 @@
     EXPECT_EQ(readBack(m_file).at("parcels").features.size(), 3u);
 }
 
+TEST_F(GeoPackageExportTest, ProgressIsToldBeforeEachDrawingAndOnceWhenAllAreWritten)
+{
+    const DataSetBuilder first = DataSetBuilder::smallValidSet(m_folder.path(), "A01");
+    const DataSetBuilder second = DataSetBuilder::smallValidSet(m_folder.path(), "A02");
+    const ExportSelection selection{{drawing(1, first), drawing(2, second)}, {}};
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+
+    const ExportReport report = exportAll(selection, [&told](std::size_t done, std::size_t total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+
+    ASSERT_TRUE(report.written);
+    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(report.drawings, 2u);
+    // Two drawings of one zone share one set of layers.
+    const auto layers = readBack(m_file);
+    EXPECT_EQ(layers.size(), 7u);
+    EXPECT_EQ(layers.at("parcels").features.size(), 6u);
+    expectReportMatches(report, layers);
+}
+
+TEST_F(GeoPackageExportTest, CancellingAtTheSecondDrawingLeavesTheOlderFileAlone)
+{
+    test::writeBytes(m_file, "older");
+    const DataSetBuilder first = DataSetBuilder::smallValidSet(m_folder.path(), "A01");
+    const DataSetBuilder second = DataSetBuilder::smallValidSet(m_folder.path(), "A02");
+    const ExportSelection selection{{drawing(1, first), drawing(2, second)}, {}};
+    const auto entries = [this] {
+        return std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator());
+    };
+    const auto before = entries();
+    int asked = 0;
+
+    const ExportReport report = exportAll(selection, [&asked](std::size_t done, std::size_t) {
+        ++asked;
+        return done == 0;
+    });
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(asked, 2); // not asked again once it has answered false
+    EXPECT_EQ(test::readBytes(m_file), "older");
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(GeoPackageExportTest, UnreadableRecordsAreCountedForTheirDrawingAndAMissingFileIsNot)
+{
+    DataSetBuilder ownerless = DataSetBuilder::smallValidSet(m_folder.path(), "A01");
+    ownerless.omit(test::SurveyFile::Owners);
+    DataSetBuilder damaged = DataSetBuilder::smallValidSet(m_folder.path(), "A02");
+    damaged.addPoint({"Ｐ８", "abc", "1.000"}).addPoint({"Ｐ９", "1.000", "abc"});
+
+    const ExportReport report = exportAll({{drawing(1, ownerless), drawing(2, damaged)}, {}});
+
+    ASSERT_TRUE(report.written);
+    ASSERT_EQ(report.readProblems.size(), 1u);
+    EXPECT_EQ(report.readProblems[0].path, damaged.basePath().string());
+    EXPECT_EQ(report.readProblems[0].count, 2u);
+    // The six valid points of each set are there, the two bad lines are not.
+    const auto layers = readBack(m_file);
+    EXPECT_EQ(layers.at("boundary_points").features.size(), 12u);
+    expectReportMatches(report, layers);
+}
+
+TEST_F(GeoPackageExportTest, WhenEveryDrawingIsRefusedNoFileAppears)
+{
+    DataSetBuilder headless = DataSetBuilder::smallValidSet(m_folder.path(), "H00");
+    headless.omit(test::SurveyFile::Header);
+    DataSetBuilder zoneless = DataSetBuilder::smallValidSet(m_folder.path(), "Z00");
+    zoneless.setHeader({"0"});
+
+    const ExportReport report = exportAll({{drawing(1, headless), drawing(2, zoneless)}, {3}});
+
+    EXPECT_FALSE(report.written);
+    EXPECT_FALSE(report.cancelled); // refused, not stopped
+    EXPECT_FALSE(fs::exists(m_file));
+    ASSERT_EQ(report.refused.size(), 3u);
+    // The number without a FILE row comes first and has no path.
+    EXPECT_EQ(report.refused[0].fileNo, 3);
+    EXPECT_EQ(report.refused[0].path, "");
+    EXPECT_EQ(report.refused[1].fileNo, 1);
+    EXPECT_EQ(report.refused[1].path, headless.basePath().string());
+    EXPECT_EQ(report.refused[2].fileNo, 2);
+    EXPECT_EQ(report.refused[2].path, zoneless.basePath().string());
+    for (const Refusal& refusal : report.refused)
+        EXPECT_FALSE(refusal.reason.empty()) << refusal.fileNo;
+    EXPECT_EQ(refusalLines(report).size(), 3u);
+}
+
 } // namespace
 } // namespace ft::gis
